The progress bar's tooltip gives a wrong speed after a download falls back and fetches its file again from the first byte. The time spent on the abandoned try still counts, so the speed reads far too low. Once the bar drops back, the speed should describe the new try.

The speed in updateProgressTip is CurBytes minus m_downloadFirstBytes, divided by the time on m_downloadClock. Both are set once, when m_downloadFirstBytes is negative. The downloader's contract allows a file to be fetched again from its first byte within one download, after a digest mismatch for example, and the count then falls. The bytes of the abandoned try leave the numerator while its seconds stay in the denominator. The std::max around the byte difference only turns a negative result into a speed of zero.

Take a 100 MB file whose first report is 0 and which runs at 1 MB/s up to 80 MB. It then drops to 0 and, ten seconds later, has 10 MB again. The present lines divide 10 MB by 90 seconds and get about 0.11 MB/s. The new lines start the clock again at the drop, so they divide 10 MB by 10 seconds and get 1 MB/s.

The bar already holds the last shown percentage, so comparing the new value with Value() before setValue detects the fall without another member. That comparison misses a fall within one rounded percent, so updateProgressTip also starts over when CurBytes is below m_downloadFirstBytes. With 1000 MB in total, a first report of 3 MB and then 1 MB both show as 0 on the bar, but the second check catches the fall. A smaller fall that stays above the first count keeps the old measurement, which I accept because few bytes are involved. The byte difference can no longer be negative, so its std::max has no purpose.

m_lastTipAt has to be reset with the clock because it is a time on that clock. Otherwise the limit of four tips a second would probably hold the tooltip back until the new clock passed the old time. A repeated count gives an equal value and restarts nothing. A test should report progress, let some time pass, report a much lower count and check that the tooltip changes at once. It should then check that a later report gives a speed based on the new try's time.

@@ -147,9 +147,11 @@
 
 void Main::updateProgressTip(qint64 CurBytes, qint64 MaxBytes)
 {
-    if (m_downloadFirstBytes < 0) {
+    // A count below the first one belongs to a new try: the measurement starts over with it.
+    if (m_downloadFirstBytes < 0 || CurBytes < m_downloadFirstBytes) {
         m_downloadFirstBytes = CurBytes;
         m_downloadClock.start();
+        m_lastTipAt = -1; // a time on the clock just restarted
     }
     // At most four times a second: a fast download reports far more often than anyone reads.
     const qint64 now = m_downloadClock.elapsed();
@@ -157,7 +159,7 @@
         return;
     m_lastTipAt = now;
     const double seconds = std::max<qint64>(now, 1) / 1000.0;
-    const double bytesPerSecond = std::max<qint64>(CurBytes - m_downloadFirstBytes, 0) / seconds;
+    const double bytesPerSecond = static_cast<double>(CurBytes - m_downloadFirstBytes) / seconds;
     ui->ProgressBar1->setToolTip(tavrel::downloadTip(CurBytes, MaxBytes, bytesPerSecond));
 }
 
@@ -169,7 +171,12 @@
     const double percent = tavrel::roundHalfEven(static_cast<double>(CurBytes) /
                                                  static_cast<double>(MaxBytes) * 100.0);
     // A server that sends more than it announced must not push the bar past its end.
-    ui->ProgressBar1->setValue(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+    const int value = static_cast<int>(std::clamp(percent, 0.0, 100.0));
+    // The bar falls back when the file is fetched again from its first byte. The speed is then
+    // measured anew: the time of the try given up says nothing about this one.
+    if (value < ui->ProgressBar1->Value())
+        m_downloadFirstBytes = -1;
+    ui->ProgressBar1->setValue(value);
     updateProgressTip(CurBytes, MaxBytes);
 }
 
